System colours should respect the enabled state carried by the palette they are resolved against. Today toQColor() with an explicit palette reads the active colours for everything except GrayText, so a disabled widget that passes its own palette() still gets full-strength button, text, selection, scroll bar and link colours, next to controls that are greyed out.

Colours that describe parts of a widget should come from the disabled colours when the palette is in its disabled state. Title bar, border, menu, tool tip and desktop colours should stay as they are, and so should GrayText. An inactive window should keep the active colours.

Each entry in systemRoles pairs a Windows system colour index with a palette group and a palette role, and the lookup returns palette.color(entry.group, entry.role). The group is a fixed value in the table: QPalette::Disabled for GrayText and QPalette::Active for the other entries. The palette argument therefore supplies the colours, but its current colour group has no influence on the result.

That matters because a palette carries more than colours. QWidget::palette() sets the current colour group according to the state of the widget, and it is Disabled while the widget is disabled. CodeEditor passes exactly such a palette when it resolves HotLight for its margin foreground. The information needed to pick the right colour already arrives in the function, which then ignores it.

Take system(HotLight), which is 0x8000001A, and a palette whose Link colour is #0000FF in the active group and #808080 in the disabled group. With the current group set to Disabled, the present table still asks for QPalette::Active and returns #0000FF. With the entry following the state, the same call returns #808080. If the current group is Active, both give #0000FF.

The simplest idea is to pass palette.currentColorGroup() for every entry, but that is wrong for two reasons. GrayText must remain the disabled text colour even on an enabled widget, which is why the group is stored per entry in the first place. Also, many of the indexes do not describe the widget at all: a title bar, a menu or a tool tip does not turn grey because one editor is disabled. InfoText, for instance, is 0x80000017 and should give the active ToolTipText colour in either state.

So the choice belongs in the table, where the group column already exists. QPalette has an enumerator with the right meaning, QPalette::Current, and using it avoids inventing a second enum alongside ColorGroup. The entries that describe parts of a widget get Current: ScrollBar, Window, WindowText, Highlight, HighlightText, the button face, shadow, text and highlight, DarkShadow3D, Light3D and HotLight. The caption, border, menu, desktop, workspace and tool tip entries keep Active. WindowFrame keeps it too, since I count it with the borders of a window rather than with the content of a widget.

I do not want to hand Current straight to palette.color(), because it would also select the Inactive group. A widget in a window without focus has a palette in that state, and some platforms use a different Highlight there. Callers receive a plain QColor and may keep it, so a colour fetched while another window has the focus would remain after the user comes back. Being disabled is a deliberate state of the widget, whereas losing focus is a passing one. A small helper, groupFor(), therefore maps Current to Disabled when the palette is in its disabled state and to Active otherwise, and returns any other stored group unchanged.

Pairs of foreground and background need to move together, or a disabled widget could end up with unreadable text. Window and WindowText map to Base and Text, and both follow the state. The same holds for Highlight with HighlightText and for ButtonFace with ButtonText. On the other side, ActiveCaption with CaptionText and InfoBackground with InfoText both stay in the active group. One visible consequence is that WindowText on a disabled palette equals GrayText, because both are then the disabled Text colour, and that is what a disabled text field should show.

The overload without a palette argument uses QGuiApplication::palette(). That palette belongs to no widget and normally has Active as its current group, so its callers keep getting the colours they get today. This covers the combo box, the highlighter table and the settings code, which call toQColor() with only a value. It is worth saying so at the overload, because someone who wants the disabled colours has to pass the widget's own palette.

The result is still a snapshot. A caller that resolves a colour while its widget is disabled has to ask again once the widget is enabled, just as it already has to after a palette change. Whether CodeEditor sets its margin colour again when its enabled state changes still has to be checked; if it does not, the margin keeps the colour of the state in which it was last set. The same applies on the way back to a stored value, since fromQColor() writes whatever RGB colour it is given, including a disabled one.

The comments need care too, because the one above SystemRole says that everything except GrayText uses the active group, which stops being true. It should explain the three groups that now occur in the column, and it should point to groupFor(), since Current does not have quite the meaning there that Qt gives it. The description at the top of the file should mention that the palette's state counts.

A test can build a QPalette with distinct colours in the Active, Disabled and Inactive groups and call setCurrentColorGroup() on it. In the disabled state, HotLight and ButtonFace should give their disabled colours, while InfoText and ActiveCaption should still give the active ones. GrayText should give the disabled Text colour in all three states, and with the Inactive group current, HotLight should give the active Link colour. That last case protects the decision against a later simplification to a bare QPalette::Current.

@@ -3,6 +3,10 @@
  * byte of a value decides how it is read: as blue, green and red bytes, as an index looked up in
  * the table of palette roles, or as no colour at all. The way back writes plain RGB, so a system
  * colour that has passed through QColor becomes a fixed colour and no longer follows the palette.
+ *
+ * A palette also tells whether the widget it was taken from is disabled. System colours for parts
+ * of a widget follow that state; those for title bars, borders, menus, tool tips and the desktop
+ * do not.
  */
 #include "editor/SynColorValue.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// The group is stored with each entry because GrayText needs the disabled text colour, while the
-// others use the active group.
+// The group is stored with each entry because the entries differ in how they treat the state of the
+// widget that the palette was taken from:
+//   Current   part of a widget: the disabled colour while the palette is in its disabled state
+//   Active    not part of a widget (title bar, border, menu, tool tip, desktop): always active
+//   Disabled  GrayText, which is the disabled text colour in every state
+// Current is narrower here than in Qt, see groupFor().
 struct SystemRole
 {
     int index;
@@ -26,37 +34,48 @@
 
 // Each Windows system colour index with the palette colour that plays the same part on this desktop.
 constexpr std::array systemRoles{
-    SystemRole{ScrollBar, QPalette::Active, QPalette::Button},
+    SystemRole{ScrollBar, QPalette::Current, QPalette::Button},
     SystemRole{Desktop, QPalette::Active, QPalette::Dark},
     SystemRole{ActiveCaption, QPalette::Active, QPalette::Highlight},
     SystemRole{InactiveCaption, QPalette::Active, QPalette::Mid},
     SystemRole{Menu, QPalette::Active, QPalette::Window},
-    SystemRole{Window, QPalette::Active, QPalette::Base},
+    SystemRole{Window, QPalette::Current, QPalette::Base},
     SystemRole{WindowFrame, QPalette::Active, QPalette::Shadow},
     SystemRole{MenuText, QPalette::Active, QPalette::WindowText},
-    SystemRole{WindowText, QPalette::Active, QPalette::Text},
+    SystemRole{WindowText, QPalette::Current, QPalette::Text},
     SystemRole{CaptionText, QPalette::Active, QPalette::HighlightedText},
     SystemRole{ActiveBorder, QPalette::Active, QPalette::Window},
     SystemRole{InactiveBorder, QPalette::Active, QPalette::Window},
     SystemRole{AppWorkspace, QPalette::Active, QPalette::Mid},
-    SystemRole{Highlight, QPalette::Active, QPalette::Highlight},
-    SystemRole{HighlightText, QPalette::Active, QPalette::HighlightedText},
-    SystemRole{ButtonFace, QPalette::Active, QPalette::Button},
-    SystemRole{ButtonShadow, QPalette::Active, QPalette::Dark},
+    SystemRole{Highlight, QPalette::Current, QPalette::Highlight},
+    SystemRole{HighlightText, QPalette::Current, QPalette::HighlightedText},
+    SystemRole{ButtonFace, QPalette::Current, QPalette::Button},
+    SystemRole{ButtonShadow, QPalette::Current, QPalette::Dark},
     SystemRole{GrayText, QPalette::Disabled, QPalette::Text},
-    SystemRole{ButtonText, QPalette::Active, QPalette::ButtonText},
+    SystemRole{ButtonText, QPalette::Current, QPalette::ButtonText},
     SystemRole{InactiveCaptionText, QPalette::Active, QPalette::WindowText},
-    SystemRole{ButtonHighlight, QPalette::Active, QPalette::Light},
-    SystemRole{DarkShadow3D, QPalette::Active, QPalette::Shadow},
-    SystemRole{Light3D, QPalette::Active, QPalette::Midlight},
+    SystemRole{ButtonHighlight, QPalette::Current, QPalette::Light},
+    SystemRole{DarkShadow3D, QPalette::Current, QPalette::Shadow},
+    SystemRole{Light3D, QPalette::Current, QPalette::Midlight},
     SystemRole{InfoText, QPalette::Active, QPalette::ToolTipText},
     SystemRole{InfoBackground, QPalette::Active, QPalette::ToolTipBase},
-    SystemRole{HotLight, QPalette::Active, QPalette::Link},
+    SystemRole{HotLight, QPalette::Current, QPalette::Link},
     SystemRole{GradientActiveCaption, QPalette::Active, QPalette::Highlight},
     SystemRole{GradientInactiveCaption, QPalette::Active, QPalette::Mid},
     SystemRole{MenuHighlight, QPalette::Active, QPalette::Highlight},
     SystemRole{MenuBar, QPalette::Active, QPalette::Window},
 };
+
+// The palette group that an entry is read from. Current follows the disabled state only: a palette in
+// its inactive state still gives the active colours, because the caller may keep the QColor, and one
+// fetched while another window has the focus would stay after the focus returns.
+QPalette::ColorGroup groupFor(const SystemRole& entry, const QPalette& palette)
+{
+    if (entry.group != QPalette::Current) {
+        return entry.group;
+    }
+    return palette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+}
 
 // The top byte is ignored: 0x00FF8000 and 0x02FF8000 both give red 0, green 128, blue 255.
 QColor fromBgr(quint32 bits)
@@ -79,10 +98,10 @@
         const int index = int(bits & 0x00FFFFFF);
         // Searched by the index field, not used as a position: there is no entry 25, so HotLight
         // (26) stands at position 25. A value of 0x8000000F gives index 15, ButtonFace, and so the
-        // Button colour.
+        // Button colour: the disabled one if the palette is in its disabled state, else the active.
         for (const SystemRole& entry : systemRoles) {
             if (entry.index == index) {
-                return palette.color(entry.group, entry.role);
+                return palette.color(groupFor(entry, palette), entry.role);
             }
         }
         return {};
@@ -92,6 +111,9 @@
     }
 }
 
+// The application's palette belongs to no widget and normally has Active as its current group, so
+// system colours come back as for an enabled widget. For the colours of a disabled widget, pass the
+// widget's own palette to the function above.
 // The palette is read at each call; a colour kept by the caller does not follow a later palette
 // change.
 QColor toQColor(qint32 value)
